The drag-step paint benchmark for the EQ curve control does not represent a drag. It swaps the current output's curve for one that differs along its whole length and never hands in new bands. The control repaints only the columns where a curve moved, so that saving goes unmeasured. Make the drag step change one band's gain, with bands and curves handed in together, and report it with and without a measurement shown. Keep today's whole-curve change as a separate benchmark, since it is still a useful upper reference. Drag-step figures will not be comparable with earlier ones.

BM_EqualizerDragStep claims to time one drag step as the owner drives it. What it does is alternate between two sets of eight curves that are equal except for slot 2, which comes from EightCurves(0.5) instead of EightCurves(0.0). The 0.5 is passed as one shift for the entire curve, so the two versions of slot 2 probably differ at nearly every grid point, from the lowest frequency to the highest. Dragging one marker does not do that to a response.

The difference matters because of how UIEqualizer paints. It keeps a background, a layer and a frame as images, and after a curve change it repaints only the bands of columns where the curve moved. Its header gives the reason: a drag moves a curve only near the dragged band. With a curve that moves everywhere, almost every band is marked and the limit saves next to nothing. If that limit broke and the whole frame were redrawn each time, the present benchmark would hardly show it.

There is a second gap in the same loop. After a notification the owner applies the values and hands new bands and curves back in, but the loop calls only SetCurves. The marker layout that SetBands triggers is therefore missing from the timed step. A third gap is the measurement: with one shown, the control also draws a prediction that follows each new curve, so a drag costs more in that state, and the present drag loop never calls SetMeasurement.

I want the curve change to come from a real band, not from an invented bump. DesignPeaking and BiquadLevels are declared in the same header as ResponseCurve and ResponseGrid, so a small helper, AddBand, can design the band and add its levels to a curve. A Gaussian bump in dB would also be local, but its skirts would be my guess. With the program's own design, the width of the moved region follows from the band's Q, just as it does in use.

The drag alternates the selected band between 3 dB and 4 dB. I also set its Q to kDefaultEqFactor, which is 5.8. The fixture's own bands are there to give varied markers, and a low Q would spread the movement over much of the plot. Each of the two band tables differs from the fixture's table only in that one entry, and the same entry feeds AddBand, so marker and curve describe the same setting.

Take the centre of the dragged band as an example. A peaking design should add its full gain there, so the two frames differ by 1 dB. The control spans 30 dB from top to bottom, so on a 400-pixel-high image that is at most about 13 pixels. One octave away, the usual peaking formula at Q 5.8 gives roughly 0.04 dB for the 3 dB band and 0.05 dB for the 4 dB band. That is a fraction of a pixel. Today the same slot is simply replaced by a curve built with a different shift, so an octave away from a marker it can have moved as much as it has next to it, or more.

The movement is not strictly zero far from the band. Since positions end up as integers, a tiny level change can still tip a point by one pixel some distance away and mark an extra band of columns. I accept that, because a real drag has the same effect. Forcing the levels to zero outside a window would make the benchmark look better than the program does.

The first paint of a fresh fixture builds the layout and all kept images, which is not part of a drag step. I therefore run one step before the timed loop. It also moves the control from the fixture's initial curves and bands to the first drag frame, so every timed iteration is a change of exactly 1 dB in one direction or the other. The step is a lambda used both for this warm-up and in the loop, which keeps the two identical.

The measured case becomes a benchmark argument, in the same way the all-curves benchmark already has its "colored" argument. MeasuredLevels gives a 3 dB ripple between 40 Hz and 16 kHz and not-a-number outside that range, because SetMeasurement documents not-a-number for places where nothing was measured. It needs the limits header. The measurement is set once, before the warm-up step. It belongs to the background, so the timed steps should cost only the extra prediction in the frame. A measurement replaced on every paint is a different question, and I leave it out of this one.

I do not want to lose the whole-curve case. One output's response can change across its full width, for instance when another preset is loaded for it, and the time for that is the natural reference for the drag step. Its loop keeps the same two sets of curves and the same calls, and becomes BM_EqualizerCurrentCurveNew. Whoever filters benchmarks by name should know that BM_EqualizerDragStep now reports two entries, measured:0 and measured:1, and that its old figures continue under the new name.

The numbers 2 and 12 stand as bare literals for the current output and the selected band. The drag has to agree with the fixture on both, since a band added to a curve other than the one drawn on top would time the wrong image. I name them kCurrentOutput and kDraggedBand and use them in the fixture and in the loops that call SetCurves. The values stay 2 and 12, so the fixture and the all-curves benchmark do what they did before.

These are timings, so there is nothing to assert, and pixel correctness of the partial repaint belongs in the control's tests. What I would check by running is the ordering: the unmeasured drag step should come out below the whole-curve case, and the measured drag step should be somewhat above the unmeasured one. If the first of these fails, either the band limit is not taking effect or stroking is not the dominant cost at this size, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graph/UIEqualizer.h"
@@ -34,6 +35,30 @@
     return bands;
 }
 
+// The output drawn on top and its selected band, the one a drag moves.
+constexpr int kCurrentOutput = 2;
+constexpr int kDraggedBand = 12;
+
+// Adds the response of one peaking band to `curve`, by the program's own design.
+void AddBand(ResponseCurve& curve, const EqBand& band) {
+    Biquad q;
+    if (!DesignPeaking(kResponseSampleRate, band.freq, band.eqGain, band.eqFactor, q)) return;
+    ResponseArray level{};
+    BiquadLevels(q, 0, kResponsePoints, level.data());
+    for (size_t i = 0; i < level.size(); ++i) curve.db[i] += level[i];
+}
+
+// A rippled measurement of 40 Hz ... 16 kHz; not-a-number where nothing was measured.
+ResponseArray MeasuredLevels() {
+    ResponseArray levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double f = ResponseGrid()[i];
+        levels[i] = f >= 40.0 && f <= 16000.0 ? 3.0 * std::sin(i / 12.0)
+                                              : std::numeric_limits<double>::quiet_NaN();
+    }
+    return levels;
+}
+
 // The curve control at 1200 x 400 with eight shown curves, 31 markers, a selected
 // band in drag-all mode and both crossover handles.
 struct PaintFixture {
@@ -51,10 +76,10 @@
                             "#FFFF5C50 #FFB38CFF");
         eq.resize(1200, 400);
         eq.SetDragAllDirection(1);
-        eq.SetBands(bands.data(), kEqMaxBands, 12);
+        eq.SetBands(bands.data(), kEqMaxBands, kDraggedBand);
         eq.setCurEqHpLp(80, 12000);
         const auto curves = EightCurves(0.0);
-        eq.SetCurves(curves.data(), kCurveSlots, 2, show);
+        eq.SetCurves(curves.data(), kCurveSlots, kCurrentOutput, show);
     }
     void Paint() {
         eq.render(&image);
@@ -70,19 +95,52 @@
 }
 BENCHMARK(BM_EqualizerPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// One drag step as the owner drives it: the current output's curve moved, all
-// eight handed in again, then a paint.
+// One drag step as the owner drives it: the dragged band's gain changed by 1 dB, the
+// bands and all eight curves handed in again, then a paint. The current output's curve
+// moves near that band only. `measured`: with a measurement and its prediction shown.
 void BM_EqualizerDragStep(benchmark::State& state) {
     PaintFixture f;
+    const ResponseArray measured = MeasuredLevels();
+    if (state.range(0) != 0) f.eq.SetMeasurement(&measured);
+    std::vector<EqBand> bands[2] = {f.bands, f.bands};
+    std::vector<ResponseCurve> curves[2] = {EightCurves(0.0), EightCurves(0.0)};
+    for (int k = 0; k < 2; ++k) {
+        EqBand& b = bands[k][kDraggedBand];
+        b.eqGain = 3.0f + k;
+        b.eqFactor = kDefaultEqFactor;
+        AddBand(curves[k][kCurrentOutput], b);
+    }
+    int n = 0;
+    const auto step = [&] {
+        const int k = n++ & 1;
+        f.eq.SetBands(bands[k].data(), kEqMaxBands, kDraggedBand);
+        f.eq.SetCurves(curves[k].data(), kCurveSlots, kCurrentOutput, f.show);
+        f.Paint();
+    };
+    step();  // builds the layout and the kept images
+    for (auto _ : state) step();
+}
+BENCHMARK(BM_EqualizerDragStep)
+    ->ArgName("measured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The current output's curve changed over its whole width (another preset loaded for
+// it): all eight handed in again, then a paint.
+void BM_EqualizerCurrentCurveNew(benchmark::State& state) {
+    PaintFixture f;
     std::vector<ResponseCurve> frames[2] = {EightCurves(0.0), EightCurves(0.0)};
-    frames[1][2] = EightCurves(0.5)[2];
+    frames[1][kCurrentOutput] = EightCurves(0.5)[kCurrentOutput];
     int n = 0;
     for (auto _ : state) {
-        f.eq.SetCurves(frames[n++ & 1].data(), kCurveSlots, 2, f.show);
+        f.eq.SetCurves(frames[n++ & 1].data(), kCurveSlots, kCurrentOutput, f.show);
         f.Paint();
     }
 }
-BENCHMARK(BM_EqualizerDragStep)
+BENCHMARK(BM_EqualizerCurrentCurveNew)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -94,7 +152,7 @@
     const std::vector<ResponseCurve> frames[2] = {EightCurves(0.0), EightCurves(0.5)};
     int n = 0;
     for (auto _ : state) {
-        f.eq.SetCurves(frames[n++ & 1].data(), kCurveSlots, 2, f.show);
+        f.eq.SetCurves(frames[n++ & 1].data(), kCurveSlots, kCurrentOutput, f.show);
         f.Paint();
     }
 }
